The job detail tests check the application window at a single moment, 2026-12-12 10:30, and vary only the record's dates. The moments when a window really changes state are not tried: the last second before its first day, the midnight that opens it, the end of its last day and the midnight after. Please cover these for the state text, including a one-day window and one that runs over the turn of the year. Cover them also for tapping apply, so that the text and the apply check are held to the same days. Existing checks must keep their strength.

The comment above `job()` says that "now" is 2026-12-12 10:30, and the cases built on that record rely on it. The date rules are therefore exercised by moving the record's dates around one fixed moment. That proves something about the comparison, but always from the same mid-morning hour of the same December day.

A student meets the rule the other way round. The record stays as it is and the days go by, so the state text passes from 未开始 to 报名中 and then to 报名结束. The interesting moments are the two midnights at which the text changes and the last second before each of them. With "now" fixed at 10:30, no case stands at such a moment.

Two kinds of mistake could get past a fixed "now". The first is a comparison that mixes whole days with exact times and goes wrong only near midnight. The second is a comparison that drops the year, which holds as long as the window and "now" lie in the same year. Both are easy to introduce when somebody tidies date code, and both would tell students the wrong thing about a job.

The means to move the moment is already in the program. `Clock` in `platform/Scheduler.h` is the "now" of the whole app, it has `setNow()`, and in manual mode it moves only with the scheduler. The harness gives each case a fixed "now" of its own, and QtTest runs `init()` before each data row, so a moment set in one row does not leak into the next one. I include the header directly, because this file now uses `Clock` by name.

For the moments I add two small functions, `firstSecond` and `lastSecond`, which build a local `QDateTime` from year, month and day. The alternative is to write the moments as text and parse them. A typing mistake there gives an invalid `QDateTime` at run time, and the table gets harder to read. With the two functions each row says which edge of which day it stands on. The comment above `job()` also has to admit that a case may move "now".

The state text gets its own table with start, end, moment and expected text. I prefer this to a further column in the existing `stateText` cases. Those ask how the text depends on the record, and each of them would have to repeat the usual moment. The new cases ask how the text of one record changes with time, so start and end repeat while the moment moves.

Take a window from 2026-12-10 to 2026-12-15. At 2026-12-09 23:59:59 the text must be 未开始, and one second later it must be 报名中. At 2026-12-15 23:59:59 it must still be 报名中, and at 2026-12-16 00:00:00 it must be 报名结束. Under the present lines the only moment available for this window is 2026-12-12 10:30, which gives 报名中 and says nothing about either edge.

The second example is a window from 2026-12-28 to 2027-01-05. At 2026-12-31 23:59:59 it is open. A comparison of month and day alone would find 12-31 later than 01-05 and call the window ended. At 2027-01-01 00:00:00 the same mistake would find 01-01 earlier than 12-28 and call it not started. The table also takes the eve of this window and the midnight after its last day, so all three texts occur across the year's end.

Two more groups close the table. A one-day window, with 2026-12-12 as both start and end, must be open for that whole day, which catches a strict comparison on either side. Dates that carry times, 18:00:00 on the start and 08:00:00 on the end, must still open at the first midnight and stay open to the last second. The rule takes the first ten characters of each date, so those times have no say.

The text is only half of the matter, because tapping apply makes its own decision about the window. If the two disagreed at midnight, the screen would say 报名中 and then refuse the student, or the reverse. So a second table opens the real screen at each edge of the 2026-12-10 to 2026-12-15 window, compares the state text of the loaded record, and then taps. Outside the window the tap must show the matching refusal and send no `registerJob`; inside it must show 报名成功! and send exactly one.

One row of that table has the job already applied for on the day after the window. There the text is 已报名 and the tap answers 不能重复报名, so the applied state wins over the ended window even when time, and not the record, has ended it. After each tap I also compare `isApply` in the loaded record, which is true exactly when the job was applied for before or has just been registered.

The moment is set before the screen opens. The load and the tap then happen on the same day, and the case does not depend on whether the tap reads the clock or something worked out at load time. What happens when midnight passes over an open screen is a separate question, and its answer still has to be checked in the screen's own code. I also put the working days in January 2027, after every moment tried, so that they probably play no part in the result.

Both apply tests need to ask whether a text is on show, either as a toast or as a display. In `applyOrder` that question is written out twice, in two branches with identical bodies: one for texts that start with 报名 and one for the rest. I move it into a `notices()` helper that joins the two lists, and the two branches become one. The check accepts and rejects what it did before, and the alert branch stays as it is.

Nothing outside the tests changes, and I expect the new cases to hold with the program as it is, since they follow from the rule that only dates count. For a refusal I can only show that no request comes within a short wait, so I use the same 100 ms wait as the neighbouring tests. For a registration, `waitForRequests` returns once the reply has been handled, so the notice and the applied mark can be read straight afterwards.

@@ -19,6 +19,7 @@
 #include "platform/GridView.h"
 #include "platform/ImageView.h"
 #include "platform/ProgressHud.h"
+#include "platform/Scheduler.h"
 #include "platform/TableView.h"
 #include "platform/TextFit.h"
 #include "platform/UrlOpener.h"
@@ -45,7 +46,19 @@
 // Stored under the key the screen reads, and expected back in every request field named userid.
 const QString userId = QStringLiteral("10001");
 
-// An ordinary job as the service sends it; "now" is 2026-12-12 10:30.
+// The two edges of a day in local time, for the cases that move "now" with Clock::setNow. The
+// fresh harness of the next case puts the fixed "now" back.
+QDateTime firstSecond(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0, 0));
+}
+
+QDateTime lastSecond(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(23, 59, 59));
+}
+
+// An ordinary job as the service sends it; "now" is 2026-12-12 10:30 unless a case moves it.
 QJsonObject job(const QJsonObject &changes = {})
 {
     // A job that is open for applying, not applied for, not followed and without an earnest-money
@@ -162,6 +175,9 @@
 
     void tapApply() { QTest::mouseClick(detail->shenQingJob(), Qt::LeftButton); }
 
+    // The texts on show now, whether told as a toast or as a display.
+    QStringList notices() const { return h->toasts() + h->shownHudTexts(); }
+
 private slots:
     void initTestCase()
     {
@@ -303,6 +319,44 @@
         QFETCH(QJsonObject, changes);
         QFETCH(QString, text);
         QCOMPARE(MSGDetailsVC::stateText(model(changes)), text);
+    }
+
+    // The state text of one record as the days pass: the window opens with the first second of
+    // its first day and closes after the last second of its last day.
+    void stateTextOverTheDays_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eve") << "2026-12-10" << "2026-12-15" << lastSecond(2026, 12, 9) << "未开始";
+        QTest::newRow("first day") << "2026-12-10" << "2026-12-15" << firstSecond(2026, 12, 10) << "报名中";
+        QTest::newRow("last day") << "2026-12-10" << "2026-12-15" << lastSecond(2026, 12, 15) << "报名中";
+        QTest::newRow("day after") << "2026-12-10" << "2026-12-15" << firstSecond(2026, 12, 16) << "报名结束";
+        // A window of one day is open for the whole of that day.
+        QTest::newRow("one day, eve") << "2026-12-12" << "2026-12-12" << lastSecond(2026, 12, 11) << "未开始";
+        QTest::newRow("one day, begins") << "2026-12-12" << "2026-12-12" << firstSecond(2026, 12, 12) << "报名中";
+        QTest::newRow("one day, ends") << "2026-12-12" << "2026-12-12" << lastSecond(2026, 12, 12) << "报名中";
+        QTest::newRow("one day, after") << "2026-12-12" << "2026-12-12" << firstSecond(2026, 12, 13) << "报名结束";
+        // Over the turn of the year the end has the smaller month and day, so the year must count.
+        QTest::newRow("new year, eve") << "2026-12-28" << "2027-01-05" << lastSecond(2026, 12, 27) << "未开始";
+        QTest::newRow("new year, old") << "2026-12-28" << "2027-01-05" << lastSecond(2026, 12, 31) << "报名中";
+        QTest::newRow("new year, new") << "2026-12-28" << "2027-01-05" << firstSecond(2027, 1, 1) << "报名中";
+        QTest::newRow("new year, after") << "2026-12-28" << "2027-01-05" << firstSecond(2027, 1, 6) << "报名结束";
+        // Times given with the dates neither delay the opening nor bring the end forward.
+        QTest::newRow("with times, first day")
+            << "2026-12-10 18:00:00" << "2026-12-15 08:00:00" << firstSecond(2026, 12, 10) << "报名中";
+        QTest::newRow("with times, last day")
+            << "2026-12-10 18:00:00" << "2026-12-15 08:00:00" << lastSecond(2026, 12, 15) << "报名中";
+    }
+    void stateTextOverTheDays()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        Clock::setNow(now);
+        QCOMPARE(MSGDetailsVC::stateText(model({{"applystartdate", start}, {"applyenddate", end}})), text);
     }
 
     // ---- loading ----
@@ -618,10 +672,8 @@
             QCOMPARE(AlertView::current()->tag(), 100);
             QCOMPARE(AlertView::current()->record().title, QString("提示"));
             QCOMPARE(AlertView::current()->record().buttons, (QStringList{"取消", "充值"}));
-        } else if (shown.startsWith("报名")) {
-            QVERIFY(h->toasts().contains(shown) || h->shownHudTexts().contains(shown));
         } else {
-            QVERIFY(h->toasts().contains(shown) || h->shownHudTexts().contains(shown));
+            QVERIFY(notices().contains(shown));
         }
         if (registers) {
             QCOMPARE(h->service().lastRequest("registerJob").fields,
@@ -636,6 +688,50 @@
             QVERIFY(!stored.isValid());
         else
             QCOMPARE(stored.toString(), earnest);
+    }
+
+    // A tap on apply keeps to the same days as the state text, at each edge of the window.
+    void applyOverTheDays_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("registers");
+        QTest::newRow("eve") << lastSecond(2026, 12, 9) << false << "未开始" << "报名未开始,请耐心等待!" << false;
+        QTest::newRow("first day") << firstSecond(2026, 12, 10) << false << "报名中" << "报名成功!" << true;
+        QTest::newRow("last day") << lastSecond(2026, 12, 15) << false << "报名中" << "报名成功!" << true;
+        QTest::newRow("day after") << firstSecond(2026, 12, 16) << false << "报名结束"
+                                   << "报名已结束,请选择其他职位!" << false;
+        QTest::newRow("applied, day after") << firstSecond(2026, 12, 16) << true << "已报名" << "不能重复报名"
+                                            << false;
+    }
+    void applyOverTheDays()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, applied);
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        QFETCH(bool, registers);
+        // Set before the screen opens, so the load and the tap fall on the same day. The working
+        // days lie after every moment tried.
+        Clock::setNow(now);
+        openJob(job({{"applystartdate", "2026-12-10"},
+                     {"applyenddate", "2026-12-15"},
+                     {"jobstartdate", "2027-01-10"},
+                     {"jobenddate", "2027-01-15"},
+                     {"isApply", applied ? 1 : 0}}));
+        QVERIFY(detail->detailMd().has_value());
+        QCOMPARE(MSGDetailsVC::stateText(*detail->detailMd()), state);
+        h->service().setReply("registerJob", ServiceReply::ok());
+        tapApply();
+        if (registers)
+            QVERIFY(h->waitForRequests("registerJob"));
+        else
+            AppHarness::waitFor([]() { return false; }, 100);
+        QCOMPARE(h->requestCount("registerJob"), registers ? 1 : 0);
+        QVERIFY(notices().contains(shown));
+        QCOMPARE(bool(detail->detailMd()->isApply), applied || registers);
     }
 
     void earnestMoneyAlertLeadsToTopUp()
